When another running copy of the program holds c:\quorvex, a start that needs that directory is refused, but by then it has already rewritten the configuration file. If the configured tournament directory was missing for the moment, its name is lost. If there was no configuration yet, the next start no longer counts as a first start on that account.

A start refused in this way should leave the configuration as it found it. Please also rework the opening part of start-up into clear steps, with the refusal said in one place. Messages, their order and successful starts stay as they are.

The part of `start_up` inside the `try` does four jobs in one stretch: it finds the data directories, finishes files that an earlier run left half placed, falls back to the default directory when the settings file is gone, and loads or makes the settings. Two of those jobs move the program to `default_dir`, and each spells the move out by itself. The refusal for a directory held by another copy is written three times with the same `msgbox` and `return false`.

The repetition hides a fault in the order of the work. In both moves `write_default_configuration()` runs first and `use_data_paths` is asked afterwards. If `use_data_paths` answers false, the director is told that Quorvex cannot start, yet the configuration has already been changed by a start that never took place.

Take the fallback first. Suppose the configuration names d:\spring for both halves, that drive is not connected, and another copy holds c:\quorvex. The present lines say that d:\spring\ does not exist, say that the settings are missing, write c:\quorvex into both halves and then refuse. Once the drive is back and the other copy is closed, the next start reads c:\quorvex and knows nothing of d:\spring. With the new lines the same messages come in the same order, but the file still names d:\spring, so that next start goes straight to it.

The missing configuration has the same fault in another form. Today a start with no configuration file writes one before it learns that c:\quorvex is held. The next start finds a configuration, so `config.missing()` is false and `first_start` is not set there. If the settings file exists in c:\quorvex, `first_start` stays false to the end, and the first-start steps, which cover the missing tables and the import question, are probably passed over. With the new lines no file is written at the refusal, so the next start is a first start again.

The remedy is to hold the directory first and write the configuration second. I put that order into one function, `move_to_default_directory`, which makes the directory if needed, holds it, writes the configuration and lets pending events run. Both moves call it, so the order cannot differ between them.

I considered keeping the old order and writing the previous configuration back after a refusal. That needs a second write that can itself fail, and a missing file would have to be deleted instead of restored. Not writing until the hold succeeds is simpler and leaves nothing to undo. Swapping the two calls in place would also cure the fault, but it would keep two copies of the move and three of the refusal, and those copies are how the order went unnoticed.

The refusal itself becomes `hold_data_paths`, a thin wrapper around `use_data_paths` that shows `open_in_another_copy_message` followed by `cannot_start` and returns false. The steps that can be refused return its answer as a bool, and `start_up` returns false on it. I prefer this to throwing a special exception, because the `catch (...)` around these steps calls `ui::report_failure`, which would then show a second message for a refusal already explained.

On the missing-configuration path the present lines fill `config.tournament_half` with `text::pad_right` and read it back through `read_path_half`. For c:\quorvex that gives c:\quorvex\, which is the value of `default_path`. Passing `default_path` directly gives `use_data_paths` the same argument, so the padding can go, and the include of the text header with it.

The step after the cut-short files keeps its rule under the name `follow_replaced_configuration`. It reads the configuration again, does nothing when that is missing or names the two directories already in use, and otherwise holds the ones it names. I have turned the condition round so that the case with nothing to do returns early; the cases are the same. It still runs only when `finish_files_cut_short()` reports that a set was put in place.

The settings come last. If the settings file is missing, `first_start` becomes true and `fall_back_to_default_directory` says what is wrong and makes the move. It names a vanished tournament directory before the general message, and only when that directory is not the default one, as now. After that `load_or_make_settings` loads the file if there is one and otherwise stores the empty record. When the file was there from the start, the same function simply loads it. When the move was needed, settings that the default directory still holds are loaded and kept.

A start with neither configuration nor settings still goes through the move twice, once for each message. The second pass finds the directory in place, holds it again and writes the same configuration, and the present lines do the same. Skipping it would be easy, but the settings message belongs to that path and the director should go on seeing it, so I leave that sequence alone.

One order changes where the configuration cannot be written at all. `use_data_paths` has now run before the write fails, so the default directory may be held and the path variables may already name it. The exception still reaches the same `catch`, which reports it with `cannot_start` and returns false, and the caller then ends the program. A directory in which no file can be made counts as free to the directory lock, so a read-only c:\quorvex should still end in the write error and not in the other-copy message; I infer that `use_data_paths` relies on that lock.

The calls to `ui::do_events` move a little too. Today one stands between the write and the hold in each move, and the fallback has a second one after the hold. The new function runs events once, after both. No message box stands between those points on a successful start, so the director sees the same sequence, and events no longer run while the configuration names a directory the program does not hold yet.

Tests should hold c:\quorvex with a separate `files::directory_lock` and start in two situations. With a configuration naming a directory that does not exist, `start_up` must return false after the three messages, and `read_configuration` must still give the old halves. With no configuration file, it must return false and the file must still be absent; after the lock is released, a further start must show the missing-configuration message and offer the import. A successful fallback should also be checked to write c:\quorvex into both halves, so that the later write is not lost by accident.

@@ -9,7 +9,6 @@
 #include "data/tables.h"
 #include "platform/files/files.h"
 #include "platform/store/store.h"
-#include "platform/text/text.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/failures.h"
 #include "platform/ui/keys.h"
@@ -26,6 +25,16 @@
 // Follows the failure that stops the start.
 constexpr std::string_view cannot_start = "\n\nQuorvex cannot start.";
 
+// Takes the two data directories (each ending in "\") into use. When another copy of the
+// program holds one of them, says that the start ends there and returns false.
+bool hold_data_paths(const std::string& tournament, const std::string& player)
+{
+    if (use_data_paths(tournament, player))
+        return true;
+    ui::msgbox(std::string(open_in_another_copy_message) + std::string(cannot_start));
+    return false;
+}
+
 // Makes the default directory when it is not there, and says so.
 void ensure_default_directory()
 {
@@ -35,9 +44,29 @@
     ui::msgbox(directory_created_message());
 }
 
-void write_default_configuration()
-{
+// Makes the default directory the one the program works on. The configuration names it
+// only once it is held: a start refused here leaves the configuration as it was. Returns
+// false when the start was refused.
+bool move_to_default_directory()
+{
+    ensure_default_directory();
+    if (!hold_data_paths(default_path, default_path))
+        return false;
     write_configuration(default_dir, default_dir);
+    ui::do_events();
+    return true;
+}
+
+// The tournament directory in use has no settings file: says so and moves to the default
+// directory. A tournament directory that has gone altogether is named first. Returns
+// false when the start was refused.
+bool fall_back_to_default_directory()
+{
+    const std::string dir = tournament_path;
+    if (dir != default_path && !files::exists(dir))
+        ui::msgbox("The tournament data directory " + dir + " does not exist.");
+    ui::msgbox(settings_missing_message);
+    return move_to_default_directory();
 }
 
 // At a first start the default directory may hold a tournament already (the
@@ -59,6 +88,20 @@
     replace_files_together(missing);
 }
 
+// Takes the directories the configuration names into use; without a configuration this is
+// a first start, in the default directory. Returns false when the start was refused.
+bool take_configured_directories(bool& first_start)
+{
+    const configuration config = read_configuration();
+    if (config.missing()) {
+        ui::msgbox(configuration_missing_message);
+        first_start = true;
+        return move_to_default_directory();
+    }
+    return hold_data_paths(read_path_half(config.tournament_half),
+                           read_path_half(config.player_half));
+}
+
 // New files a run cut short was putting in place go in place before anything is read, and
 // what such runs left beside the tables is cleared; the director is told either way.
 // Returns whether a set was put in place.
@@ -75,6 +118,30 @@
     return false;
 }
 
+// A new tournament put in place with its configuration is the one the program now works
+// on: the configuration names its directory. Returns false when the start was refused.
+bool follow_replaced_configuration()
+{
+    const configuration now = read_configuration();
+    const std::string tournament = read_path_half(now.tournament_half);
+    const std::string player = read_path_half(now.player_half);
+    if (now.missing() || (tournament == tournament_path && player == player_path))
+        return true;
+    return hold_data_paths(tournament, player);
+}
+
+// Settings the tournament directory holds are kept and loaded; without any, it gets the
+// empty record.
+void load_or_make_settings()
+{
+    if (files::exists(settings_file_path(tournament_path))) {
+        load_settings_record(tournament_settings);
+        return;
+    }
+    tournament_settings = empty_settings_record();
+    store_settings_record(tournament_settings);
+}
+
 void offer_import()
 {
     const std::string answer = ui::inputbox(import_question);
@@ -108,59 +175,17 @@
 {
     bool first_start = false;
     try {
-        configuration config = read_configuration();
-        if (config.missing()) {
-            ui::msgbox(configuration_missing_message);
-            ensure_default_directory();
-            write_default_configuration();
-            config.tournament_half = text::pad_right(default_dir, data_path_half_len);
-            config.player_half = config.tournament_half;
+        if (!take_configured_directories(first_start))
+            return false;
+        if (finish_files_cut_short() && !follow_replaced_configuration())
+            return false;
+
+        if (!files::exists(settings_file_path(tournament_path))) {
             first_start = true;
-            ui::do_events();
+            if (!fall_back_to_default_directory())
+                return false;
         }
-        if (!use_data_paths(read_path_half(config.tournament_half), read_path_half(config.player_half))) {
-            ui::msgbox(std::string(open_in_another_copy_message) + std::string(cannot_start));
-            return false;
-        }
-        if (finish_files_cut_short()) {
-            // A new tournament put in place with its configuration is the one the program
-            // now works on: the configuration names its directory.
-            const configuration now = read_configuration();
-            const std::string tournament = read_path_half(now.tournament_half);
-            const std::string player = read_path_half(now.player_half);
-            if (!now.missing() && (tournament != tournament_path || player != player_path) &&
-                !use_data_paths(tournament, player)) {
-                ui::msgbox(std::string(open_in_another_copy_message) + std::string(cannot_start));
-                return false;
-            }
-        }
-
-        if (files::exists(settings_file_path(tournament_path))) {
-            load_settings_record(tournament_settings);
-        } else {
-            // A tournament directory that has gone altogether is named before the
-            // program falls back to the default directory.
-            const std::string dir = tournament_path;
-            if (dir != default_path && !files::exists(dir))
-                ui::msgbox("The tournament data directory " + dir + " does not exist.");
-            ui::msgbox(settings_missing_message);
-            ensure_default_directory();
-            write_default_configuration();
-            ui::do_events();
-            if (!use_data_paths(default_path, default_path)) {
-                ui::msgbox(std::string(open_in_another_copy_message) + std::string(cannot_start));
-                return false;
-            }
-            first_start = true;
-            ui::do_events();
-            // Settings the default directory still holds are kept and loaded.
-            if (files::exists(settings_file_path(tournament_path))) {
-                load_settings_record(tournament_settings);
-            } else {
-                tournament_settings = empty_settings_record();
-                store_settings_record(tournament_settings);
-            }
-        }
+        load_or_make_settings();
     } catch (...) {
         ui::report_failure({}, cannot_start);
         return false;
